The shortcut manager tests can press just one key, S, with Ctrl either held or released. That leaves the modifiers of an accelerator largely unchecked. Nothing shows that Shift or Alt matters in translation, that one key can carry different commands, how modifiers rank the texts of a command, or that Esc is refused unless it is allowed or has a modifier. Please cover these cases, and check that a table loaded from storage still requires its modifier when a key is pressed. Every existing check must stay, and no test should leave a modifier held.

The limit sits in the two press helpers. `HoldControl` reads the thread's keyboard state, changes the `VK_CONTROL` byte and writes the state back. `PressS` builds a `WM_KEYDOWN` message whose `wParam` and scan code are both fixed to 'S'. Together they can express Ctrl+S and a bare S. A test that wants F5, or Ctrl and Shift together, has no way to ask for it.

This matters because an accelerator is a key plus a set of flags, and the flags are where mistakes are easy to miss. If the flags were damaged on the way into a table, the bare S check would notice a lost Ctrl. A lost or ignored Shift would pass unnoticed, since no press ever involves Shift. The same goes for Alt.

There is a second awkwardness in the helpers. Ctrl stays down between calls, so the translation test has to bracket its presses with `HoldControl(true)` and `HoldControl(false)`, and it does so twice. The reader has to track which state applies to each press. A forgotten release would probably carry over into whatever test next presses a key on the same thread.

I fold both concerns into one helper, `PressKey`, which takes the modifiers and the key. It sets the state through `HoldModifiers`, translates the message, and then calls `HoldModifiers(0)` before returning the result. Each press then says completely what is held, and nothing remains down afterwards. The flags are `FCONTROL`, `FSHIFT` and `FALT`, the same ones an `ACCEL` uses, so a press reads like the table entry it is meant to match.

The alternative would be to keep `PressS` and add a sibling for each new key, or to add `HoldShift` and `HoldAlt` next to `HoldControl`. That keeps the existing calls untouched, but it multiplies the state a test must remember to undo. Since the only users are tests in the same anonymous namespace, changing the calls is cheap and carries no risk for other code.

The order inside `PressKey` deserves some care. `g_command` is cleared before the translation, exactly as today, and the modifiers are released only after `TranslateAccelerator` has returned. The command arrives synchronously, without a message pump, so `g_command` already holds its final value when the release happens. `HoldModifiers` still reads the current state first, so keys other than the three modifiers keep whatever state they have.

For the existing translation test the outcome stays the same. Ctrl with S gives `kSave`, which is 101. With `m_nDisableShortcuts` at 1 the press is not translated and `g_command` is 0. A bare S matches neither entry, and with a count of 0 there is no table to translate with. Each of these checks remains, with the held modifier now written into the press itself.

The new translation test needs one key with two meanings, so I add `kF5` for `kRefresh` (103) and `kCtrlShiftF5` for `kReload` (104). F5 alone must give 103, and Ctrl+Shift+F5 must give 104. With the present helpers neither press can be made at all: the message always carries 'S', so it could only ever look for an S entry.

The misses are as important as the hits. Ctrl+F5 holds half of what `kCtrlShiftF5` asks for and more than `kF5` asks for, so it must match neither, and `g_command` must stay 0. Shift+F5 is the mirror case. In the other direction, Ctrl+S with Shift or Alt added must not save. These follow from the system's rule that a virtual-key accelerator matches only when the held modifiers equal its flags.

I leave out a press with Alt alone. The system delivers such a key as `WM_SYSKEYDOWN`, while the helper always sends `WM_KEYDOWN`, so the test would be imitating a message that does not occur in practice. Ctrl together with Alt does arrive as `WM_KEYDOWN`, and that is why Alt appears only in that combination. Supporting the other message would widen the helper for little gain here.

The texts have their own modifier rule. `FormatAccel` can report a priority: 3 with Ctrl, otherwise 2 with Alt, otherwise 1 with Shift, and 4 with no modifier. The neighbouring check formats Ctrl+Shift+F5 without asking for that number. I pin down the four basic values and the three mixed pairs, because the pairs are what show the precedence: Alt with Shift gives 2, and Ctrl with either of the others gives 3.

The numbers alone do not show that a lookup uses them, so the same test gives `kSave` two entries, Ctrl+S followed by Shift+F12, and expects "Ctrl+S". The order is deliberate. Ctrl+S has the higher priority but comes first, so a lookup that simply took the last matching entry would return "Shift+F12" and fail the check. I avoid comparing any text that contains Alt, since the spelling of that name is a separate question.

`CanUseAccelerator` refuses only a plain Esc, and only while Esc is not allowed. The test therefore checks plain Esc, Shift+Esc and F1 under the default setting, where only the first is refused. It then allows Esc and expects the same plain entry to be accepted, and finally withdraws the permission and expects the refusal again. That last step makes sure the option works in both directions.

The stored table test already compares the texts of the loaded entries, which shows that the flags reach the formatter. Pressing the keys checks the part a user relies on: the loaded manager must translate Ctrl+S to 101 and must ignore a bare S. It uses the same entries and leaves the stored size alone. The window is destroyed at the end of the test, as the translation tests do with theirs.

@@ -15,6 +15,8 @@
 
 constexpr WORD kSave = 101;
 constexpr WORD kHelp = 102;
+constexpr WORD kRefresh = 103;
+constexpr WORD kReload = 104;
 
 // Turns a CString into a std::u16string for comparison with u"" literals.
 std::u16string Text(const CString& text) { return static_cast<const char16_t*>(text); }
@@ -31,8 +33,11 @@
 const ACCEL kCtrlS = {FVIRTKEY | FCONTROL, 'S', kSave};
 const ACCEL kF12 = {FVIRTKEY, VK_F12, kSave};
 const ACCEL kF1 = {FVIRTKEY, VK_F1, kHelp};
-
-// The last WM_COMMAND id CommandProc saw; PressS clears it before each press.
+// One key with two commands, told apart by the modifiers alone.
+const ACCEL kF5 = {FVIRTKEY, VK_F5, kRefresh};
+const ACCEL kCtrlShiftF5 = {FVIRTKEY | FCONTROL | FSHIFT, VK_F5, kReload};
+
+// The last WM_COMMAND id CommandProc saw; PressKey clears it before each press.
 UINT g_command = 0;
 
 LRESULT CALLBACK CommandProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -58,29 +63,37 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// Ctrl held (or not) for the calling thread, as TranslateAccelerator reads it.
-void HoldControl(bool held)
+// The modifiers in flags (FCONTROL, FSHIFT, FALT) held for the calling thread and the others
+// released, as TranslateAccelerator reads them.
+void HoldModifiers(BYTE flags)
 {
     BYTE state[256] = {};
-    // Reads the current state first so only Ctrl changes; the high bit 0x80 marks a key as down.
+    // Reads the current state first so only the modifiers change; the high bit 0x80 marks a key as
+    // down.
     GetKeyboardState(state);
-    state[VK_CONTROL] = held ? 0x80 : 0;
+    state[VK_CONTROL] = (flags & FCONTROL) ? 0x80 : 0;
+    state[VK_SHIFT] = (flags & FSHIFT) ? 0x80 : 0;
+    state[VK_MENU] = (flags & FALT) ? 0x80 : 0;
     SetKeyboardState(state);
 }
 
-BOOL PressS(CWtpShortcutManager& manager, HWND window)
+// Presses key with exactly the given modifiers held, then releases the modifiers.
+BOOL PressKey(CWtpShortcutManager& manager, HWND window, BYTE modifiers, WORD key)
 {
     MSG message{};
     message.hwnd = window;
     message.message = WM_KEYDOWN;
-    message.wParam = 'S';
+    message.wParam = key;
     // lParam carries a repeat count of 1 and the key's scan code from bit 16 up, as a real
     // WM_KEYDOWN does.
-    message.lParam = 1 | (MapVirtualKeyW('S', MAPVK_VK_TO_VSC) << 16);
+    message.lParam = 1 | (MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
     g_command = 0;
+    HoldModifiers(modifiers);
     // TranslateAccelerator delivers WM_COMMAND without a pump, so g_command can be checked right
     // after it returns.
-    return manager.TranslateAccelerator(window, &message);
+    const BOOL translated = manager.TranslateAccelerator(window, &message);
+    HoldModifiers(0);
+    return translated;
 }
 
 WINE_TEST(CtrlSBecomesItsCommandUnlessDisabled) {
@@ -89,24 +102,41 @@
     const ACCEL entries[] = {kCtrlS, kF1};
     manager.SetAccelerators(entries, 2);
     HWND window = CommandWindow();
-    HoldControl(true);
-    CHECK(PressS(manager, window));
+    CHECK(PressKey(manager, window, FCONTROL, 'S'));
     CHECK_EQ(static_cast<UINT>(kSave), g_command);
     // A nonzero disable count blocks translation, and no command arrives.
     manager.m_nDisableShortcuts = 1;
-    CHECK(!PressS(manager, window));
+    CHECK(!PressKey(manager, window, FCONTROL, 'S'));
     CHECK_EQ(0u, g_command);
     manager.m_nDisableShortcuts = 0;
-    HoldControl(false);
     // Without Ctrl, S matches neither entry.
-    CHECK(!PressS(manager, window));
+    CHECK(!PressKey(manager, window, 0, 'S'));
     // No entries: no working table, nothing translated.
-    HoldControl(true);
     // A count of 0 leaves no working table, though the array is valid.
     manager.SetAccelerators(entries, 0);
     CHECK(manager.GetAcceleratorTable() == nullptr);
-    CHECK(!PressS(manager, window));
-    HoldControl(false);
+    CHECK(!PressKey(manager, window, FCONTROL, 'S'));
+    DestroyWindow(window);
+}
+
+WINE_TEST(ModifiersPickTheCommandOfAKey) {
+    StandInBars bars;
+    CWtpShortcutManager manager(&bars);
+    const ACCEL entries[] = {kCtrlS, kF5, kCtrlShiftF5};
+    manager.SetAccelerators(entries, 3);
+    HWND window = CommandWindow();
+    CHECK(PressKey(manager, window, 0, VK_F5));
+    CHECK_EQ(static_cast<UINT>(kRefresh), g_command);
+    CHECK(PressKey(manager, window, FCONTROL | FSHIFT, VK_F5));
+    CHECK_EQ(static_cast<UINT>(kReload), g_command);
+    // One of the two modifiers fits neither F5 entry.
+    CHECK(!PressKey(manager, window, FCONTROL, VK_F5));
+    CHECK_EQ(0u, g_command);
+    CHECK(!PressKey(manager, window, FSHIFT, VK_F5));
+    CHECK_EQ(0u, g_command);
+    // Nor does Ctrl+S answer with a modifier too many.
+    CHECK(!PressKey(manager, window, FCONTROL | FSHIFT, 'S'));
+    CHECK(!PressKey(manager, window, FCONTROL | FALT, 'S'));
     DestroyWindow(window);
 }
 
@@ -183,6 +213,12 @@
     CHECK_EQ(std::u16string(u"Ctrl+S"), Text(text));
     CHECK(loaded.FindShortcutText(kHelp, text));
     CHECK_EQ(std::u16string(u"F1"), Text(text));
+    // The loaded table translates too, and still wants Ctrl for S.
+    HWND window = CommandWindow();
+    CHECK(PressKey(loaded, window, FCONTROL, 'S'));
+    CHECK_EQ(static_cast<UINT>(kSave), g_command);
+    CHECK(!PressKey(loaded, window, 0, 'S'));
+    DestroyWindow(window);
 }
 
 WINE_TEST(KeyNamesComeFromTheTableThenTheSystem) {
@@ -202,6 +238,44 @@
              Text(manager.FormatAccel(ACCEL{FVIRTKEY | FCONTROL | FSHIFT, VK_F5, 1})));
 }
 
+WINE_TEST(ModifiersRankTheTextsOfACommand) {
+    StandInBars bars;
+    CWtpShortcutManager manager(&bars);
+    const auto priorityOf = [&manager](BYTE modifiers) {
+        int priority = 0;
+        manager.FormatAccel(ACCEL{static_cast<BYTE>(FVIRTKEY | modifiers), VK_F5, kRefresh}, &priority);
+        return priority;
+    };
+    CHECK_EQ(4, priorityOf(0));
+    CHECK_EQ(3, priorityOf(FCONTROL));
+    CHECK_EQ(2, priorityOf(FALT));
+    CHECK_EQ(1, priorityOf(FSHIFT));
+    // With two modifiers Ctrl decides before Alt, and Alt before Shift.
+    CHECK_EQ(3, priorityOf(FCONTROL | FALT));
+    CHECK_EQ(3, priorityOf(FCONTROL | FSHIFT));
+    CHECK_EQ(2, priorityOf(FALT | FSHIFT));
+    // Ctrl+S wins by its priority, though Shift+F12 comes after it.
+    const ACCEL entries[] = {kCtrlS, {FVIRTKEY | FSHIFT, VK_F12, kSave}};
+    manager.SetAccelerators(entries, 2);
+    CString text;
+    CHECK(manager.FindShortcutText(kSave, text));
+    CHECK_EQ(std::u16string(u"Ctrl+S"), Text(text));
+}
+
+WINE_TEST(PlainEscapeIsUsableOnlyWhenAllowed) {
+    StandInBars bars;
+    CWtpShortcutManager manager(&bars);
+    const ACCEL escape = {FVIRTKEY, VK_ESCAPE, kHelp};
+    const ACCEL shiftEscape = {FVIRTKEY | FSHIFT, VK_ESCAPE, kHelp};
+    CHECK(!manager.CanUseAccelerator(escape));
+    CHECK(manager.CanUseAccelerator(shiftEscape));
+    CHECK(manager.CanUseAccelerator(kF1));
+    manager.SetAllowEscapeShortcut(TRUE);
+    CHECK(manager.CanUseAccelerator(escape));
+    manager.SetAllowEscapeShortcut(FALSE);
+    CHECK(!manager.CanUseAccelerator(escape));
+}
+
 WINE_TEST(KeysMatchTheirCharactersInTheOneLayout) {
     StandInBars bars;
     CWtpShortcutManager manager(&bars);
